The search routines in the wide string code cost far more than they need to on long input. `wcsstr` starts its comparison over at every position, so repetitive text takes time proportional to the product of both lengths. `wcsspn`, `wcscspn` and `wcstok_s` walk through the whole set again for each character that is not in it.

Please make `wcsstr` run in time proportional to the sum of the two lengths, without allocating memory. For the set routines, testing a character below U+0100 should cost the same however long the set is. Results must stay exactly as they are.

The four routines share one weakness: they forget what they have just learned. `wcsstr` tries every start in `s`, compares from the first unit of `find`, and on a mismatch moves on by a single unit. `wcsspn` and `wcscspn` call `InSet` for each unit of the string, and `InSet` walks the set from its beginning every time. `wcstok_s` inherits that cost twice, because it skips delimiters with `wcsspn` and then measures the token with `wcscspn`.

For ordinary short input this does no harm, but the growth is wrong. Take `wcsstr` with an `s` of 1000 times 'a' and a `find` of 100 times 'a' followed by 'b'. Each of the starts 0 to 900 matches 100 units before it fails, which makes more than 90,000 successful comparisons just to return null. If both lengths double, the work grows about fourfold.

The set routines show the same pattern on a smaller scale. With the text "item;" and a set of space, tab, carriage return, newline, comma and semicolon, `wcscspn` compares each of the four letters with all six members. It then needs six more comparisons to find the semicolon in last place. That is 30 comparisons for an answer of 4, and a longer delimiter set makes every ordinary letter dearer.

For substring search I want an algorithm with a guaranteed linear bound. Knuth-Morris-Pratt gives one, but it needs a table as long as `find`. That would mean an allocation in a function that has no way to report running out of memory, since null already means "not found". Horspool's skip table over 65,536 possible units is large to set up for every call, and its worst case is still the product of the lengths. Two-way matching is linear and needs only a few local variables, so it suits this signature.

Two-way matching cuts `find` into a left and a right part at a carefully chosen place. The right part is compared first, forwards, and the left part is compared only when the right part has matched completely. The cut is the later start of two greatest suffixes, one under the normal order of the units and one under the reversed order. A small helper, `MaximalSuffix`, computes such a suffix together with its period in one linear pass, so `wcsstr` calls it twice.

A mismatch in the right part allows a move past every unit matched there, which is `i - split + 1`. When the right part matches and the left does not, the move is the period of `find` if the left part repeats at that distance. Otherwise the longer of the two parts plus one is a safe move. In the repeating case, the first `length - period` units of the next window are already known to match. `known` remembers that number, because without it a repetitive `find` would be compared again and again and the linear bound would be lost.

In the example with 1000 units of 'a', the cut falls at 100, directly before the 'b'. Each window compares `s[100]` with 'b', fails at once and moves on by one. There are 900 windows of 101 units, so the search makes 900 comparisons instead of more than 90,000, plus linear work to prepare `find` and to look for the end of `s`. The result is null in both cases.

Looking at the right part first brings one danger that the present loop does not have. The present loop reads `s` strictly from left to right, so the terminator stops it before it can go too far. A comparison that begins at `split` could jump over the terminator and read beyond the string. Every window therefore has to be known to lie inside the string before it is compared.

Calling `wcslen(s)` up front would settle that, but it would read the whole text even when the match is near its start. A caller who steps through a long text from match to match would then pay for the full remainder on every call. I prefer to extend the checked part by at most `length` units at a time with `wcsnlen`, and to keep the count in `ready`. No move is longer than `length`, so `ready` cannot wrap when the move is subtracted. In the non-repeating case the left part is not empty, because an empty one always counts as repeating, so the longer part plus one is at most `length`.

I also let `wcschr` find the first unit of `find` before any preparation. No match can begin earlier, and a text that does not contain that unit at all is answered without examining `find` further. An empty `find` must still return `s` itself, so that test stays in front.

For the sets I want a small class, `CharSet`, that reads the set once. Members below 256 go into a bitmap of 256 bits, which takes four 64-bit words and is cheap to clear. A bitmap for every possible unit would take 8 KB, too much to clear for a short token. For the wider units the class remembers where the first wide member stands. Text units from 256 up are searched from there, or rejected at once when the set has no such member. For "item;" this means six steps to read the set and one lookup for each of the five units, again with the answer 4.

The terminator needs care, because `InSet` never reports null as a member. The constructor stops at the set's terminator, so the bit for null is never set and the property holds. `Span` can rely on it to stop at the end of the string, whereas `SpanOutside` still has to test for the end itself. `wcsspn` and `wcscspn` also leave the set unread today when `s` is empty, and I keep that with an explicit test.

`wcstok_s` should build one `CharSet` and use it for both scans, so that the delimiters are read once per call. The set has to be built after the argument checks, because `delims` may be null and must then still give EINVAL. The in-place terminator and the handling of `*context` have no reason to change. For very short strings, reading the set first can cost slightly more than finding an early member would, but that extra is bounded by one pass over the set.

Tests should pin down results, since timings make brittle checks. The best check compares `wcsstr` with a plain nested loop over all short strings of two or three letters, because this reaches both the repeating and the non-repeating case. One fixed case worth keeping is "abab" in "acbabab", which must give offset 3: the right part matches at offset 1, the left part fails there, and the next window relies on `known`. Cases with `find` longer than `s`, and with a match ending exactly at the terminator, cover the `ready` logic. For the sets, members at U+00FF and U+0100 cover the border of the bitmap, and a mixed set checks that a wide member after narrow ones is found.

@@ -1,6 +1,7 @@
 // The wide C run-time string and number routines over char16_t, with the Windows CRT's rules.
 #include <win32/wstring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,13 +17,44 @@
 
 int Sign(int d) { return (d > 0) - (d < 0); }
 
-// The loop ends before comparing with the set's terminator, so a null character is never a member.
-// wcscspn therefore has to test for the end of its string itself.
-bool InSet(char16_t c, const char16_t *set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
-}
+// The members of a null-terminated set, read once so that a scan need not walk the set for every
+// character. The set's text must outlive the object. A null character is never a member.
+class CharSet {
+ public:
+  explicit CharSet(const char16_t *set) {
+    for (; *set; ++set) {
+      if (*set < 256)
+        low_[*set / 64] |= 1ull << (*set % 64);
+      else if (!wide_)
+        wide_ = set;
+    }
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < 256) return ((low_[c / 64] >> (c % 64)) & 1) != 0;
+    for (const char16_t *p = wide_; p && *p; ++p)
+      if (*p == c) return true;
+    return false;
+  }
+
+  // The number of leading characters of s that are members. The terminator is none and ends it.
+  size_t Span(const char16_t *s) const {
+    size_t n = 0;
+    while (Contains(s[n])) ++n;
+    return n;
+  }
+
+  // The number of leading characters of s that are not members; has to test for the end itself.
+  size_t SpanOutside(const char16_t *s) const {
+    size_t n = 0;
+    while (s[n] && !Contains(s[n])) ++n;
+    return n;
+  }
+
+ private:
+  unsigned long long low_[4] = {};   // one bit for each character below 256
+  const char16_t *wide_ = nullptr;  // the first member from 256 up, or null
+};
 
 // The "C" locale's white space; the CRT skips it before a number.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -159,6 +191,37 @@
          c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
 }
 
+// Where a suffix begins, and the period with which it repeats.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of text[0, length) in dictionary order, with the order of the single units
+// turned round when `reversed`. Takes linear time; wcsstr cuts its search text with it.
+Suffix MaximalSuffix(const char16_t *text, size_t length, bool reversed) {
+  Suffix best = {0, 1};
+  size_t candidate = 1, k = 0;
+  while (candidate + k < length) {
+    const char16_t a = text[candidate + k], b = text[best.start + k];
+    if (a == b) {
+      if (++k == best.period) {
+        candidate += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate loses, and so does every start inside the part just compared.
+      candidate += k + 1;
+      k = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate++, 1};
+      k = 0;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 size_t wcslen(const char16_t *s) {
@@ -292,14 +355,43 @@
 
 char16_t *wcsstr(const char16_t *s, const char16_t *find) {
   if (!*find) return const_cast<char16_t *>(s);
-  for (; *s; ++s) {
-    // A terminator in s cannot equal a non-null unit of find, so the comparison stops at the end
-    // of s.
-    size_t i = 0;
-    while (find[i] && s[i] == find[i]) ++i;
-    if (!find[i]) return const_cast<char16_t *>(s);
-  }
-  return nullptr;
+  // No match can begin before the first unit of find does.
+  s = wcschr(s, *find);
+  if (!s) return nullptr;
+  // Two-way matching: find is cut at `split`, and its right part is compared before its left.
+  // This takes linear time in both lengths and no extra memory.
+  const size_t length = wcslen(find);
+  const Suffix normal = MaximalSuffix(find, length, false);
+  const Suffix reversed = MaximalSuffix(find, length, true);
+  const Suffix cut = normal.start > reversed.start ? normal : reversed;
+  const size_t split = cut.start;
+  const bool periodic = memcmp(find, find + cut.period, split * sizeof(char16_t)) == 0;
+  const size_t period = periodic ? cut.period : std::max(split, length - split) + 1;
+  size_t ready = 0;  // units from s on that are known to lie before the terminator
+  size_t known = 0;  // leading units of find that are known to match at s
+  for (;;) {
+    // Looks ahead a piece at a time, so an early match does not read the whole string.
+    if (ready < length) {
+      ready += wcsnlen(s + ready, length);
+      if (ready < length) return nullptr;
+    }
+    size_t shift;
+    size_t i = std::max(split, known);
+    while (i < length && s[i] == find[i]) ++i;
+    if (i < length) {
+      shift = i - split + 1;
+      known = 0;
+    } else {
+      i = split;
+      while (i > known && s[i - 1] == find[i - 1]) --i;
+      if (i <= known) return const_cast<char16_t *>(s);
+      shift = period;
+      known = periodic ? length - period : 0;
+    }
+    // A shift is never longer than find, so `ready` cannot wrap.
+    s += shift;
+    ready -= shift;
+  }
 }
 
 char16_t *wcspbrk(const char16_t *s, const char16_t *set) {
@@ -308,15 +400,12 @@
 }
 
 size_t wcsspn(const char16_t *s, const char16_t *set) {
-  size_t n = 0;
-  while (s[n] && InSet(s[n], set)) ++n;
-  return n;
+  // An empty string leaves the set unread; wcscspn does the same.
+  return *s ? CharSet(set).Span(s) : 0;
 }
 
 size_t wcscspn(const char16_t *s, const char16_t *set) {
-  size_t n = 0;
-  while (s[n] && !InSet(s[n], set)) ++n;
-  return n;
+  return *s ? CharSet(set).SpanOutside(s) : 0;
 }
 
 // The copy comes from malloc and belongs to the caller, who must free it.
@@ -352,15 +441,17 @@
     return nullptr;
   }
   char16_t *p = s ? s : *context;
+  // Serves both scans below, so the delimiters are read once for each call.
+  const CharSet set(delims);
   // Skipping the leading delimiters means a run of them never yields an empty token: "a,,b" split
   // at ',' gives "a", "b" and then null.
-  p += wcsspn(p, delims);
+  p += set.Span(p);
   if (!*p) {
     *context = p;
     return nullptr;
   }
   char16_t *token = p;
-  p += wcscspn(p, delims);
+  p += set.SpanOutside(p);
   // Ends the token by overwriting its delimiter and steps past it. At the end of the string p
   // stays on the terminator, so the next call finds nothing.
   if (*p) *p++ = 0;
